The tests for the XML record mapping check only the reader that stops at the first bad value. No case here covers reading value by value, where a damaged value keeps its default and is reported by field and reason. A record inside a record and an element that must be a finite number have no case either. Damaged text is checked for its message, but not for whether one value or the whole record is at fault. Please cover these, including cloning a nested record, so that a regression which discards or misreports a player's data shows up.

The mapping has two ways of reading a record. `XML::Deserialize` with only a text throws on the first value that does not read. The overload that also takes a vector of `XmlFieldFault` keeps the default for such a value, notes where it is and why, and carries on. The cases for bad text go through the first overload and compare a message fragment, so the second overload's promises have no test behind them here.

Those promises are easy to break unnoticed. A list entry that does not read has to take its type's default, so that later entries keep their positions. A field whose entries fail several times is noted once. Damage to the shape of the record still throws. If any of this changed, the strict cases would stay green, because without a fault vector `Guard` simply calls the read and lets the exception pass.

The existing table in `BadTextIsAnXmlErrorThatSaysWhy` is the natural place to start. Its rows already mix two kinds of damage: text that is malformed or has the wrong root, and a well-formed record with one bad value. I give each row the field that the value-by-value reader should name, and leave it empty when the record as a whole is refused. One table then states how both overloads treat the same text.

Take `<LevelData PlayerX="one"/>`. At present the row says only that reading throws an `XmlError` containing "'one' of LevelData/@PlayerX is not an integer". With the extra field, the row also says that the exception is an `XmlValueError`, and that the other overload returns normally with one fault whose field is `@PlayerX` and whose reason contains the same fragment. For `<Game/>` the expected field is empty, so the exception must not be an `XmlValueError`, the second overload must throw as well, and the vector must stay empty.

I considered a separate table for the second overload. It would repeat the texts and fragments, including the value of 5000 digits, and the two tables could drift apart. The reason in a fault is the `what()` of the exception that the strict reader throws, so checking both against one fragment follows from how the reader is built.

The table cannot show what happens to the rest of the record, so one test reads a damaged `Record` in full. `IsMusic` holds "maybe", `VolumeMusic` holds a child element, and the list holds true, x, y and true. The expected result keeps true and 0.65 for the two damaged fields, takes 7 and "Ukrainian" for the sound ones, and has the list as true, false, false, true. There are three faults, in field order: `IsMusic`, `VolumeMusic` and `Levels/boolean`. The list appears once although two of its entries fail.

The same test reads a level with three cars, because repeated records take another path through the reader. The `X` of the first car is "a", that of the second is "b", and that of the third is 3. All three cars must be there with their other attributes intact, and `Car/@X` must be noted once with the reason of the first failure. `@PlayerX` comes second, because `Fields` visits the cars before the attributes of the level.

Damage to the shape deserves its own test rather than rows in the table. I know that two root elements, or stray text in a record or in a list, raise `XmlError`, but I do not know the wording of those messages. An empty fragment in the table would look like a check and match anything. The separate test asserts only the exception type for both overloads, and that no fault was noted before the throw.

Nested records need a new record type, because neither `Record` nor the level record holds another record. `Profile` has a `long long`, a `double` and a `Level`, which also brings in two number types that the reader supports and the other records do not use. I choose 5000000000 for `Coins` because it does not fit in a 32-bit int, and 0.25 for `Ratio` because it is exact in binary, so the expected text does not depend on how many digits the writer prefers.

The layout of the nested element is worth fixing exactly. `Element` names the child after the field, so the level appears as `Board` and not as `LevelData`, and it carries no namespace declarations, since those belong to the document root. Its car is indented by four spaces. Reading that text back must give an equal `Profile`. A bad attribute inside it must be reported as `Board/@PlayerX`, with `PlayerY` still read as 2.

There is one path I deliberately leave unpinned. `Repeated` hands its entries the bare element name, while `List` puts the parent's path in front, so a bad car inside `Board` would be reported without the `Board/` prefix. That may be an oversight in the header. A test that fixed it in place would be the wrong way to settle the question, so the nested case uses an attribute of `Board` itself.

`FiniteElement` promises more than a plain element: the text must read as a finite number. I feed it "inf" and "nan". I do not need to know whether the number parser or `RequireFinite` turns them away, because the outcome is a value error in both cases. The strict overload throws `XmlValueError`. The other one leaves `Ratio` at 1, still reads `Coins` as 7, and names `Ratio` as the only fault.

Tolerance needs the opposite check. An unknown attribute or element is not damage, so the value-by-value reader must leave the vector empty for `<LevelData Extra="x"><Unknown/></LevelData>`. Without this, a reader that began to report extras would pass the other cases, since they contain only known names.

`Utilities::Clone` is a write followed by a strict read, so a nested record exercises both directions. I clone a `Profile` whose `Board` is the level already in that test, compare the two, then change the copy's first car to `X` 5 and expect 4 in the source. Nothing outside the tests has to change. The existing expectations all stay as they are, and the comment at the top gains a mention of the damage that is noted value by value.

@@ -1,5 +1,5 @@
 // The XML record mapping: the exact layouts the game's records use, tolerant reading, errors,
-// and the deep copy.
+// damage noted value by value, and the deep copy.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +81,22 @@
   }
 };
 
+// A record that holds another record, and two number types the records above do not use.
+struct Profile {
+  long long Coins = 0;
+  double Ratio = 1;
+  Level Board;
+  bool operator==(const Profile&) const = default;
+  static constexpr const char* kXmlName = "Profile";
+  template <class V, class Self>
+  static void Fields(V& v, Self& self) {
+    v.Element("Coins", self.Coins);
+    v.FiniteElement("Ratio", self.Ratio);
+    // The nested element takes the name given here, not the level's own "LevelData".
+    v.Element("Board", self.Board);
+  }
+};
+
 TEST(Xml, LevelRecordsWriteAttributesInOrderAndOneCarPerLine) {
   // The braces fill the fields in declaration order: a car is Flipped, Length, Vertical, X, Y, and
   // the numbers after the list are PerfectMoves, PlayerX and PlayerY.
@@ -104,6 +120,10 @@
   // attribute are skipped without an error, and "1" and "0" read as true and false.
   EXPECT_EQ(read, (Level{{{false, 3, true, 4, 0}}, 0, 1, 2}));
   EXPECT_TRUE(XML::Deserialize<Level>("<LevelData/>").Cars.empty());
+  // Extras are not damage, so reading value by value has nothing to note.
+  std::vector<XmlFieldFault> faults;
+  XML::Deserialize<Level>("<LevelData Extra=\"x\"><Unknown/></LevelData>", faults);
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(Xml, ProgressRecordsWriteOneElementPerFieldAndListsOfBooleans) {
@@ -139,6 +159,47 @@
   EXPECT_EQ(read.Nickname, std::nullopt);
 }
 
+TEST(Xml, ANestedRecordIsAnElementNamedAfterItsField) {
+  Profile profile;
+  profile.Coins = 5000000000LL;  // more than an int holds
+  profile.Ratio = 0.25;
+  profile.Board = Level{{{false, 3, true, 4, 0}}, 12, 1, 2};
+  const std::string text = XML::Serialize(profile);
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<Profile xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+            "  <Coins>5000000000</Coins>\n"
+            "  <Ratio>0.25</Ratio>\n"
+            "  <Board PerfectMoves=\"12\" PlayerX=\"1\" PlayerY=\"2\">\n"
+            "    <Car Flipped=\"false\" Length=\"3\" Vertical=\"true\" X=\"4\" Y=\"0\" />\n"
+            "  </Board>\n"
+            "</Profile>");
+  EXPECT_EQ(XML::Deserialize<Profile>(text), profile);
+
+  // A fault inside the nested record is named by its path from the root.
+  std::vector<XmlFieldFault> faults;
+  const Profile read = XML::Deserialize<Profile>(
+      "<Profile><Board PlayerX=\"one\" PlayerY=\"2\"/></Profile>", faults);
+  EXPECT_EQ(read.Board.PlayerY, 2);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].field, "Board/@PlayerX");
+}
+
+TEST(Xml, AFiniteElementRefusesInfinityAndNaN) {
+  for (const std::string number : {"inf", "nan"}) {
+    const std::string text =
+        "<Profile><Coins>7</Coins><Ratio>" + number + "</Ratio></Profile>";
+    EXPECT_THROW(XML::Deserialize<Profile>(text), XmlValueError) << number;
+    std::vector<XmlFieldFault> faults;
+    const Profile read = XML::Deserialize<Profile>(text, faults);
+    EXPECT_EQ(read.Coins, 7);
+    EXPECT_EQ(read.Ratio, 1.0);
+    ASSERT_EQ(faults.size(), 1u) << number;
+    EXPECT_EQ(faults[0].field, "Ratio");
+  }
+}
+
 // An attribute that is only sometimes there, such as the date of a daily best.
 struct Dated {
   int Level = 0;
@@ -192,19 +253,23 @@
   struct Case {
     std::string text;
     std::string fragment;
+    // The fault noted when reading value by value; empty when the whole record is refused.
+    std::string field;
   };
   // Only a fragment of each message is matched, so the parser's own wording can vary. The
   // fragments fix what a user needs: the bad value and its path, such as LevelData/@PlayerX. A
   // number too large for an int is refused instead of wrapped, and a value of 5000 digits is
   // quoted only by a short prefix.
   for (const Case& c :
-       {Case{"<LevelData", "not well-formed"}, Case{"", "not well-formed"},
-        Case{"<Game/>", "root element is 'Game', expected 'LevelData'"},
-        Case{"<LevelData PlayerX=\"one\"/>", "'one' of LevelData/@PlayerX is not an integer"},
-        Case{"<LevelData PlayerX=\"99999999999\"/>", "not an integer in range"},
-        Case{"<LevelData><Car Vertical=\"yes\"/></LevelData>", "is not a boolean"},
+       {Case{"<LevelData", "not well-formed", ""}, Case{"", "not well-formed", ""},
+        Case{"<Game/>", "root element is 'Game', expected 'LevelData'", ""},
+        Case{"<LevelData PlayerX=\"one\"/>", "'one' of LevelData/@PlayerX is not an integer",
+             "@PlayerX"},
+        Case{"<LevelData PlayerX=\"99999999999\"/>", "not an integer in range", "@PlayerX"},
+        Case{"<LevelData><Car Vertical=\"yes\"/></LevelData>", "is not a boolean",
+             "Car/@Vertical"},
         Case{"<LevelData PlayerX=\"" + std::string(5000, '7') + "\"/>",
-             "'7777777777777777777777777777777777777777...' of LevelData/@PlayerX"}}) {
+             "'7777777777777777777777777777777777777777...' of LevelData/@PlayerX", "@PlayerX"}}) {
     try {
       XML::Deserialize<Level>(c.text);
       // Reached only if the bad text was read without an error. An exception of another type is
@@ -212,7 +277,64 @@
       ADD_FAILURE() << "read: " << c.text;
     } catch (const XmlError& e) {
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      EXPECT_EQ(dynamic_cast<const XmlValueError*>(&e) != nullptr, !c.field.empty()) << e.what();
     }
+    std::vector<XmlFieldFault> faults;
+    if (c.field.empty()) {
+      EXPECT_THROW(XML::Deserialize<Level>(c.text, faults), XmlError) << c.text;
+      EXPECT_TRUE(faults.empty()) << c.text;
+      continue;
+    }
+    XML::Deserialize<Level>(c.text, faults);
+    ASSERT_EQ(faults.size(), 1u) << c.text;
+    EXPECT_EQ(faults[0].field, c.field);
+    EXPECT_NE(faults[0].reason.find(c.fragment), std::string::npos) << faults[0].reason;
+  }
+}
+
+TEST(Xml, ReadingValueByValueKeepsWhatReadsAndNotesEachDamagedFieldOnce) {
+  std::vector<XmlFieldFault> faults;
+  const Record record = XML::Deserialize<Record>(
+      "<Settings><IsMusic>maybe</IsMusic><NotificationID>7</NotificationID>"
+      "<VolumeMusic><loud/></VolumeMusic><LanguageId>Ukrainian</LanguageId>"
+      "<Levels><boolean>true</boolean><boolean>x</boolean><boolean>y</boolean>"
+      "<boolean>true</boolean></Levels></Settings>",
+      faults);
+  Record expected;
+  expected.NotificationID = 7;
+  expected.LanguageId = "Ukrainian";
+  // The damaged entries become false, so the last one keeps its place.
+  expected.Levels = {true, false, false, true};
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].field, "IsMusic");
+  EXPECT_EQ(faults[1].field, "VolumeMusic");
+  EXPECT_EQ(faults[2].field, "Levels/boolean");
+
+  // A damaged car stays in the list with the attributes that do read.
+  faults.clear();
+  const Level level = XML::Deserialize<Level>(
+      "<LevelData PlayerX=\"one\" PlayerY=\"2\"><Car X=\"a\" Y=\"1\"/>"
+      "<Car X=\"b\" Length=\"2\"/><Car X=\"3\"/></LevelData>",
+      faults);
+  EXPECT_EQ(level, (Level{{{false, 0, false, 0, 1}, {false, 2, false, 0, 0}, {false, 0, false, 3, 0}},
+                          0, 0, 2}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].field, "Car/@X");
+  // The reason is that of the first car that failed.
+  EXPECT_NE(faults[0].reason.find("'a' of Car/@X"), std::string::npos) << faults[0].reason;
+  EXPECT_EQ(faults[1].field, "@PlayerX");
+}
+
+TEST(Xml, DamageToTheShapeOfARecordIsRefusedByBothReaders) {
+  // A second root, and stray text in a record and in a list.
+  for (const char* text : {"<Settings/><Settings/>",
+                           "<Settings>stray<IsMusic>true</IsMusic></Settings>",
+                           "<Settings><Levels>stray<boolean>true</boolean></Levels></Settings>"}) {
+    EXPECT_THROW(XML::Deserialize<Record>(text), XmlError) << text;
+    std::vector<XmlFieldFault> faults;
+    EXPECT_THROW(XML::Deserialize<Record>(text, faults), XmlError) << text;
+    EXPECT_TRUE(faults.empty()) << text;
   }
 }
 
@@ -224,6 +346,14 @@
   // would show the change in the original.
   copy.Cars[0].X = 5;
   EXPECT_EQ(level.Cars[0].X, 4);
+
+  // The same holds for a list inside a nested record.
+  Profile profile;
+  profile.Board = level;
+  Profile nested = Utilities::Clone(profile);
+  EXPECT_EQ(nested, profile);
+  nested.Board.Cars[0].X = 5;
+  EXPECT_EQ(profile.Board.Cars[0].X, 4);
 }
 
 }  // namespace
